When fuzzing with -close_fd_mask=2, a failure that the harness itself detects while inputs are running leaves no explanation. The failure line and the Python traceback go to standard error, which libFuzzer has closed by then, so only the abort remains. If the pending exception is a SystemExit, the process exits with that exception's status and does not abort at all.

Harness failures should stay readable under that flag, and should end in an abort for SystemExit too. If standard error cannot be duplicated at startup, the harness should stop there, since later reports would be lost.

The harness already knows about the closed descriptor problem, but solves it for only one of its two reporters. The comment in LLVMFuzzerInitialize says that libFuzzer's -close_fd_mask=2 closes the original standard error, and so a duplicate is made and passed to the driver's start(). The harness's own fail() does not use that duplicate. It prints its line to stderr and then calls PyErr_Print(), which writes to sys.stderr, and both normally end at descriptor 2.

During initialization this is harmless, because the original is still in place. It matters once inputs run. The result of run() is probably checked with fail() in the same way as the result of start(), so an exception escaping the driver arrives there after the mask has taken effect. Suppose run() raises ValueError("bad tag") under the flag. At present the "barworks fuzz:" line and the traceback are both lost, and the user sees an abort without a cause. With the change, both appear on the original standard error before the abort.

The second fault is in the same function. PyErr_Print() treats SystemExit specially: it ends the process with the status that the exception carries. If the driver lets SystemExit(3) escape, fail() never reaches std::abort() and the process exits with status 3, even though the function is meant to abort. A sys.exit() with no argument is worse, since the status is 0. After the change, either case prints a traceback and aborts.

For the descriptor, I prefer to restore standard error inside fail() with dup2() over writing the message to the duplicate directly. Writing directly would fix the fprintf line, but the traceback comes from Python and would need sys.stderr replaced or the exception formatted by hand. Putting the saved descriptor back at number 2 covers both writers at once, as long as the driver has not pointed sys.stderr elsewhere, which still has to be checked. The process is about to abort, so undoing the mask at that point costs nothing.

For SystemExit, I use PyErr_WriteUnraisable(nullptr), which prints the traceback to sys.stderr and returns instead of exiting. Using it for every exception would be simpler, but PyErr_Print() goes through the normal exception hook, and I see no reason to change that for the other types. PyErr_ExceptionMatches() also accepts subclasses of SystemExit, which PyErr_Print() would exit on as well.

The harness should keep its own duplicate rather than share the driver's. The driver receives a plain integer and probably wraps it in a file object, and such an object closes its descriptor when it is closed or collected. If fail() relied on the same number, it could find it closed just when it is needed. So copy_stderr() is called twice, once for report_fd and once for the argument to start(). Until the first call succeeds, report_fd is -1 and fail() skips the dup2(), which is right because the original is then untouched.

The present code also passes the result of dup() on without checking it. If descriptor 2 is already closed at startup, dup() returns -1 and start() is called with -1, which is no use for reporting. Now that both reporters depend on the duplicate, a failure should stop the run at once. The explanation appears if the process has merely run out of descriptors. If standard error was never open, the line cannot be seen, but the abort still shows that startup failed.

A test should use a driver whose run() raises an ordinary exception, start the fuzzer with -close_fd_mask=2, and check that the failure line and the traceback reach the original standard error. A second should raise SystemExit(0) and check that the process dies by abort rather than exiting with status 0. It is also worth repeating the first one without the flag, where dup2() merely replaces descriptor 2 with a duplicate of the same stream and the output should read as it does today.

@@ -2,7 +2,9 @@
 // started once; each input goes to the driver (fuzz/driver.py), which decodes
 // it into calls on the module's classes and checks every answer. A call
 // that misbehaves makes the driver report it and abort; a memory or
-// undefined-behaviour fault in the module is caught by the sanitizers.
+// undefined-behaviour fault in the module is caught by the sanitizers. A
+// failure of the harness itself, such as an exception that escapes the
+// driver, is reported by fail(), which always aborts.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,9 +19,26 @@
 
 PyObject* run_input = nullptr;
 
+// The harness's own copy of standard error, for fail(). It is -1 until the
+// copy is made; up to then the original is still open.
+int report_fd = -1;
+
+// Prints the pending exception and returns. PyErr_Print() alone would not
+// do: on a SystemExit it ends the process with the status it carries.
+void print_exception() {
+  if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    PyErr_WriteUnraisable(nullptr);
+  } else {
+    PyErr_Print();
+  }
+}
+
 [[noreturn]] void fail(const char* what) {
+  // libFuzzer may have closed standard error since the start. Put it back,
+  // so that both the line below and Python's traceback can be read.
+  if (report_fd >= 0) dup2(report_fd, STDERR_FILENO);
   std::fprintf(stderr, "barworks fuzz: %s\n", what);
-  if (PyErr_Occurred()) PyErr_Print();
+  if (PyErr_Occurred()) print_exception();
   std::abort();
 }
 
@@ -31,6 +50,14 @@
     fail("cannot extend sys.path");
   }
   Py_DECREF(entry);
+}
+
+// Returns a new descriptor for standard error. Without one, later reports
+// would be lost, so a failure to make it ends the run.
+int copy_stderr() {
+  const int copy = dup(STDERR_FILENO);
+  if (copy < 0) fail("cannot duplicate standard error");
+  return copy;
 }
 
 }  // namespace
@@ -49,10 +76,12 @@
   prepend_path(BARWORKS_FUZZ_MODULE_DIR);
   PyObject* driver = PyImport_ImportModule("driver");
   if (driver == nullptr) fail("cannot import the driver");
-  // Reports go to a copy of standard error: libFuzzer's -close_fd_mask=2
+  // Reports go to copies of standard error: libFuzzer's -close_fd_mask=2
   // closes the original to quiet the module's notices of refused calls.
-  const int report_fd = dup(STDERR_FILENO);
-  PyObject* started = PyObject_CallMethod(driver, "start", "i", report_fd);
+  // The driver gets a copy of its own, so that closing it leaves fail()
+  // with a working one.
+  report_fd = copy_stderr();
+  PyObject* started = PyObject_CallMethod(driver, "start", "i", copy_stderr());
   if (started == nullptr) fail("the driver did not start");
   Py_DECREF(started);
   run_input = PyObject_GetAttrString(driver, "run");
